The H.264 track encoder refuses a caller's picture in NV12 or NV21, although both are 4:2:0 like the planar format it opens with. Video decoders and cameras commonly deliver these layouts, so a caller has to convert such a picture before handing it over. Please let the encode call that takes a picture accept NV12 and NV21 pictures of the opened size, with their colours intact. It may overwrite the encoder's own frame in doing so, but must leave the given picture unmodified. Pictures of another size or any other format must still be refused with the present message.

The encode() overload that takes an AVFrame* compares the picture's width, height and format with m_context. Since open() prepares everything for AV_PIX_FMT_YUV420P, a picture with any other format value fails that comparison and the caller gets "H.264 encoding failed: a picture of another size or format". NV12 and NV21 fall into that group, even though they carry exactly the same samples as YUV420P at the same resolution. Only the arrangement of the chroma bytes differs.

The luma plane is identical in all three formats. YUV420P then has one plane for Cb and one for Cr, while NV12 has a single plane of Cb, Cr byte pairs and NV21 has the same plane with Cr first. Accepting them therefore needs no scaling and no colour arithmetic. It is a row copy for luma and a de-interleave for chroma, and no sample value changes.

The first alternative I consider is opening the encoder in NV12 when the pictures are NV12. The pixel format is fixed when the codec context is opened, though, and open() is not told what the pictures will look like. The same encoder also has to accept its own planar frame through encode(index, ...). Switching the context's format would break that path, so the context stays planar and the picture is adapted to it.

The second alternative is libswscale. It would do the job, but a scaling context is worth keeping between pictures, which means another member in the class. Creating one for each picture would be wasteful. For a conversion that only moves bytes, a short loop in this source file is easier to follow, and av_image_copy_plane from libavutil already handles the luma rows and their line sizes.

The converted pixels need somewhere to live, and m_frame is the natural place. open() gives it the encoder's format and size and allocates its planes, so nothing new has to be allocated per picture in the usual case. The cost is that an NV12 or NV21 picture replaces whatever was in frame(). A caller that fills frame() and then passes such a picture loses the filled pixels, so the comment at the top of the file should say so. RecordingWriter passes only an index, and ClipVideoOutput chooses per picture between its own picture and the encoder's frame, so neither should depend on frame() surviving a call with another picture.

Writing into m_frame has the same hazard that encode(index, ...) already guards against: the encoder may still hold a reference to its buffer from an earlier call. That guard is av_frame_make_writable, with "cannot write a video frame" as its error text. The conversion needs it before the first byte is written, not after, so I move the guard into a small file-local helper, makeWritable, and call it from both places. The message and the failure result of encode(index, ...) stay as they are.

Take an encoder opened at 1280x720 and an NV12 picture of that size. Today the format comparison is true, so encode() sets the error and returns false without sending anything. With the new code the picture passes the check, 720 luma rows of 1280 bytes are copied, and 360 chroma rows are split into 640 Cb and 640 Cr bytes each. If a chroma row starts with the bytes 10, 200, 12, 202, the Cb row starts with 10, 12 and the Cr row with 200, 202. The same four bytes in an NV21 picture give Cr 10, 12 and Cb 200, 202.

A 640x360 NV12 picture given to that same encoder is still refused, because the size comparisons come before the format is considered and the conversion happens only after the whole check. A null picture is refused first of all, as now, which matters because the tests pass both a null pointer and a picture of another size and expect false. A ten-bit format such as P010 is neither the opened format nor one of the two new ones, so it also keeps the present message.

A YUV420P picture takes the same route as before: no conversion, no copy into m_frame, and its pts is set to the index before it is sent. For the two new formats, the local picture pointer is redirected to m_frame after the conversion, so the pts goes onto m_frame and the caller's picture is only read. I copy the pixels alone. Timestamps are assigned here anyway, and attaching one picture's other properties to a reused frame could let them leak into later pictures.

Line sizes deserve care, because decoders often pad their rows. Each row pointer is computed from the plane's own linesize, and the multiplication is done in std::ptrdiff_t, so padding is skipped and a negative line size also works. Chroma dimensions are rounded up, which is the usual rule for 4:2:0 and is harmless for even sizes.

A test should open the encoder, build a YUV420P picture with different Cb and Cr values, and build NV12 and NV21 versions of it with padded rows. Encoding each version with a fresh encoder and the same settings should succeed. After the NV12 and NV21 calls, the planes of frame() should equal the planar picture, which catches swapped chroma directly without decoding anything.

The test should also check that the given NV12 picture keeps its pixels and its pts, and that two such pictures in a row both succeed, because the second call writes to a frame the encoder has already been given. One refusal with an NV12 picture of the wrong size and one with an unsupported format would fix the boundary of what is accepted.

@@ -4,7 +4,8 @@
  * extradata. Each encode() sends one picture with pts equal to its index, and drain() collects
  * every packet that is ready, turning Annex B start codes into 4-byte lengths. flush() sends the
  * end of stream and drains the rest. The thread settings must be made before open(), and open()
- * must succeed before encode().
+ * must succeed before encode(). A picture in NV12 or NV21 is converted into the reusable frame
+ * before it is sent, so its pixels replace whatever frame() held.
  */
 #include "core/recording/H264TrackEncoder.h"
 
@@ -15,10 +16,56 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+
 namespace trevano {
+
+namespace {
+
+// NV12 and NV21 are 4:2:0 like the encoder's own format, but they keep both chroma channels in
+// one plane of byte pairs: Cb before Cr in NV12, Cr before Cb in NV21.
+bool hasInterleavedChroma(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// If the encoder still holds a reference to the frame's buffer, this gives the frame a buffer of
+// its own, so that writing to it cannot disturb a picture sent earlier.
+bool makeWritable(AVFrame* frame, QString* error) {
+    const int rc = av_frame_make_writable(frame);
+    if (rc < 0) {
+        *error = ffmpegErrorText("cannot write a video frame", rc);
+        return false;
+    }
+    return true;
+}
+
+// Copies the pixels of an NV12 or NV21 source into a writable YUV420P target of the same size.
+// Only the arrangement changes, never a sample's value.
+void copySplittingChroma(const AVFrame& source, AVFrame& target) {
+    av_image_copy_plane(target.data[0], target.linesize[0], source.data[0], source.linesize[0],
+                        target.width, target.height);
+    const int chroma_width = (target.width + 1) / 2;
+    const int chroma_height = (target.height + 1) / 2;
+    const int cb_offset = source.format == AV_PIX_FMT_NV12 ? 0 : 1;
+    const int cr_offset = 1 - cb_offset;
+    for (int y = 0; y < chroma_height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        const std::uint8_t* pairs = source.data[1] + row * source.linesize[1];
+        std::uint8_t* cb = target.data[1] + row * target.linesize[1];
+        std::uint8_t* cr = target.data[2] + row * target.linesize[2];
+        for (int x = 0; x < chroma_width; ++x) {
+            cb[x] = pairs[2 * x + cb_offset];
+            cr[x] = pairs[2 * x + cr_offset];
+        }
+    }
+}
+
+} // namespace
 
 H264TrackEncoder::~H264TrackEncoder() = default;
 
@@ -69,6 +116,7 @@
         *error = ffmpegErrorText("cannot open the H.264 encoder", rc);
         return false;
     }
+    // Besides being filled by callers, this frame receives the pixels of NV12 and NV21 pictures.
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = width;
     m_frame->height = height;
@@ -123,23 +171,27 @@
 }
 
 bool H264TrackEncoder::encode(std::int64_t index, std::vector<EncodedPacket>& out, QString* error) {
-    // If the encoder still holds a reference to the frame's buffer, this gives the frame a buffer
-    // of its own before the picture is sent.
-    int rc = av_frame_make_writable(m_frame.get());
-    if (rc < 0) {
-        *error = ffmpegErrorText("cannot write a video frame", rc);
-        return false;
-    }
+    if (!makeWritable(m_frame.get(), error))
+        return false;
     return encode(m_frame.get(), index, out, error);
 }
 
 bool H264TrackEncoder::encode(AVFrame* picture, std::int64_t index, std::vector<EncodedPacket>& out,
                               QString* error) {
-    // The picture must match the opened width, height and pixel format.
+    // The picture must match the opened width and height, and have either the opened pixel format
+    // or one that is converted to it below.
     if (!picture || picture->width != m_context->width || picture->height != m_context->height ||
-        picture->format != m_context->pix_fmt) {
+        (picture->format != m_context->pix_fmt && !hasInterleavedChroma(picture->format))) {
         *error = QStringLiteral("H.264 encoding failed: a picture of another size or format");
         return false;
+    }
+    // The encoder was opened for separate chroma planes, so m_frame is sent in the picture's
+    // place. The caller's picture is only read.
+    if (hasInterleavedChroma(picture->format)) {
+        if (!makeWritable(m_frame.get(), error))
+            return false;
+        copySplittingChroma(*picture, *m_frame);
+        picture = m_frame.get();
     }
     // pts is counted in frames: index 45 at 30 frames per second presents at 1.5 s.
     picture->pts = index;
